In a drawing script, `stroke`, `bezier` and `fill` each draw a single figure. A shape with a separate hole cannot be filled as one path, a stroked outline cannot be closed with a join, `bezier` stops after one curve, and `fill` has no curves. This leaves much of a driver's path handling out of reach of scripts.

Let the three commands take several figures in one path, separated by the word `/`. A `stroke` or `fill` figure may start with `curve`, a `stroke` or `bezier` figure may end with `close`, and `bezier` accepts three more points per further curve. Errors in multi-figure lines should name the figure. Scripts that parse today must draw the same.

The limit sits in two places, the parser and the drawing loop. In the parser, `stroke` and `fill` pass everything after their third word to `count`, which wants one run of coordinates in pairs, and `bezier` insists on exactly 11 words. In the drawing loop a single `SubPath` named `path` receives all the points, and `StrokePath` and `FillPath` are called with `{path}`, a list that always has one element.

The layer below does not impose this. `Page::StrokePath` and `Page::FillPath` take a vector of `SubPath`, and each `SubPath` has its own `closed` and `beziers` flags. Today `closed` is set only for `fill` and `beziers` only for `bezier`. A closed stroke, a filled curve and a path of two subpaths are therefore all expressible in the engine's terms, but a script has no way to write them.

The gap matters most for `fill`, because it takes a mode, `alternate` or `winding`. With one figure, the two modes differ only where that figure overlaps itself. The ordinary case for the mode is an outer outline with an inner one, and that needs two subpaths in one path. A bridge edge can fake a hole in a single polygon, but the driver then still receives one subpath.

For example, `fill 000000 alternate 0 0 100 0 100 100 0 100 / 25 25 75 25 75 75 25 75` has 17 words after the mode. Under the present code 17 is not a multiple of 2, so the line fails with "fill takes at least 3 points X Y". Under the new code the first eight words form one figure of four points and the last eight form another. `FillPath` gets two closed subpaths, the first starting at (0, 0) and the second at (400, 400) in 28.4 fixed point. In alternate mode the inner square is a hole. In winding mode it is filled, because both squares run in the same direction.

A tempting shortcut is to turn each figure into its own `DrawCommand`. That would work for plain strokes, but it defeats the purpose for `fill`: two separate fills paint the inner square over the outer one, and the mode never sees them together. The figures have to stay in one command and reach the page in one call.

That raises the question of where to keep the figure boundaries. `DrawCommand` has no field for them, and its header is shared, so I keep the change local to this file. The `numbers` vector already holds the points, and a parsed coordinate is limited to plus or minus `kCoordinateLimit`, which is 1 << 26. The lowest values of `LONG` can therefore never be coordinates, and I use three of them as marks: next figure, curve figure, closed figure. A command with one plain figure gets no marks, so its `numbers` are the same as today.

The cost is that code reading `numbers` for these three kinds must know about the marks. The drawing loop currently builds points for every brush command, including `paint` and `patblt`, which never use them. I move that conversion into a helper that only the stroke, bezier and fill cases call. It begins a new subpath or sets a flag when it meets a mark, and multiplies by 16 only real coordinates. Multiplying a mark by 16 would overflow, so the helper tests for marks first.

The syntax has to leave valid scripts alone. A `/`, `curve` or `close` among the points is not an integer, so no line that parses today contains one there. The new words only give meaning to lines that are currently errors. I keep `close` out of `fill`, since its figures are closed already, and `curve` out of `bezier`, since its figures are curves already. In those positions the words remain errors.

The point counts differ by command, so one parsing function takes a small rule: the minimum number of points, whether every figure is made of curves, whether a figure starts out open, and the reason to report. The minimums stay at 2 points for `stroke`, 4 for `bezier` and 3 for `fill`. A figure of curves also needs a count that leaves remainder 1 when divided by 3, because each curve after the start point uses two control points and an end point.

Take a `bezier` with 7 points. It has 3 + 14 = 17 words, so the present test against 11 rejects it with "bezier takes PEN COLOUR and 4 points". With the new rule 7 % 3 is 1, and the line draws two joined curves. With 8 points the remainder is 2, and the line is refused with the same text followed by ", and 3 more for each further curve". Fewer than 4 points, or an odd number of coordinates, keeps the present text exactly.

Error messages need some care once a line has several figures, because "fill takes at least 3 points X Y" does not say which figure is short. I append " in figure N" when the line contains a `/`, and leave the reason bare otherwise. Empty figures fall out of the same check: a trailing `/`, a leading one or two in a row all produce a figure with zero points, which is below every minimum.

Closing a stroke is more than drawing one extra segment. Repeating the first point at the end of the list gives the right outline, but the start corner then gets two end caps instead of the pen's join, which shows with a wide mitred pen. Setting `closed` on the subpath tells the engine that the figure has no ends. Closed strokes with geometric pens, and closed curves, go down paths that scripts have not exercised before, so their output still has to be checked on a real surface.

Tests should pin down the ring in both modes, looking at a pixel inside the inner square. They should compare a closed mitred square with the same square left open, at its start corner. They should parse `bezier` with 4, 7 and 8 points, and a `fill` figure that starts with `curve`. On the error side they should cover a trailing `/`, `close` in a `fill`, and a bad coordinate in the second figure, which should report figure 2. A plain one-figure command should also be checked to keep `numbers` free of marks.

The fuzz target feeds arbitrary text to `ParseDrawScript` and then draws the result, so it will reach the new words without any change to it. Finally, the grammar needs to be written down where a maintainer will find it. I describe figures in the comment at the top of this file, with one example of a fill with a hole and one of a closed stroke.

@@ -1,8 +1,20 @@
 // Parsing and drawing of printjob's drawing scripts.
+//
+// stroke, bezier and fill draw one path of one or more figures, given after their other words:
+//   FIGURE [/ FIGURE ...]                  the '/' is a word of its own
+// where FIGURE is
+//   [curve] X Y X Y ... [close]
+// curve (stroke and fill) makes the points Bezier curves: 4 points, and 3 more for each further
+// curve. The figures of bezier are curves without the word. close (stroke and bezier) joins the
+// last point to the first. The figures of fill are closed without the word.
+// A square with a square hole, and a square outline with four mitred corners:
+//   fill 000000 alternate 0 0 100 0 100 100 0 100 / 25 25 75 25 75 75 25 75
+//   stroke 4:solid:flat:miter 000000 0 0 100 0 100 100 0 100 close
 #include "printjob/draw_script.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/words.h"
@@ -21,6 +33,12 @@
 // Largest width or height, in dots, of a stretchrop target rectangle; ParseLine measures both
 // sides against it.
 constexpr LONG kSideLimit = 65535;
+
+// Marks among the numbers of a stroke, bezier or fill, far outside the range of coordinates. A
+// command of one plain figure has none of them: its numbers are its points alone.
+constexpr LONG kNextFigure = std::numeric_limits<LONG>::min();  // between two figures
+constexpr LONG kCurveFigure = kNextFigure + 1;                  // before the points of a "curve" figure
+constexpr LONG kCloseFigure = kNextFigure + 2;                  // after the points of a "close" figure
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
@@ -175,6 +193,58 @@
   return true;
 }
 
+// What stroke, bezier and fill each ask of their figures.
+struct FigureRule {
+  std::size_t least;  // points in a figure
+  bool curves;        // every figure is curves, and the word "curve" is not taken
+  bool open;          // a figure is open unless the word "close" ends it; else "close" is not taken
+  const char* what;   // the reason when a figure has too few points or half a point
+};
+
+// Reads the figures from words[from] to the end of the line and appends their points to out, with
+// the marks above. An empty figure, as a '/' at either end of the list leaves, has too few points.
+bool Figures(const std::vector<std::string>& words, std::size_t from, const FigureRule& rule, std::vector<LONG>& out,
+             std::string& why) {
+  std::vector<std::string> figure;
+  std::size_t number = 1;
+  // Runs one step past the last word, because the end of the line ends the last figure.
+  for (std::size_t i = from; i <= words.size(); ++i) {
+    const bool more = i < words.size();
+    if (more && words[i] != "/") {
+      figure.push_back(words[i]);
+      continue;
+    }
+    const bool curveWord = !rule.curves && !figure.empty() && figure.front() == "curve";
+    if (curveWord) {
+      figure.erase(figure.begin());
+      out.push_back(kCurveFigure);
+    }
+    const bool closeWord = rule.open && !figure.empty() && figure.back() == "close";
+    if (closeWord) figure.pop_back();
+    const std::size_t points = figure.size() / 2;
+    bool ok = false;
+    if (figure.size() % 2 != 0 || points < rule.least) {
+      why = rule.what;
+    } else if ((rule.curves || curveWord) && points % 3 != 1) {
+      // Curves have a start point and three points each, so 4, 7, 10 and so on.
+      why = curveWord ? "a curve figure takes 4 points" : rule.what;
+      why += ", and 3 more for each further curve";
+    } else {
+      ok = Numbers(figure, 0, out, why);
+    }
+    if (!ok) {
+      // On a line of one figure the reason needs no number.
+      if (more || number > 1) why += " in figure " + std::to_string(number);
+      return false;
+    }
+    if (closeWord) out.push_back(kCloseFigure);
+    if (more) out.push_back(kNextFigure);
+    figure.clear();
+    ++number;
+  }
+  return true;
+}
+
 // The mix is a binary raster operation code, range-checked to 1..16 and stored as a number.
 bool Mix(const std::string& s, ULONG& mix, std::string& why) {
   LONG v = 0;
@@ -293,16 +363,11 @@
       return false;
     }
     if (!Pen(w[1], c.pen, why) || !Colour(w[2], c.colour, why)) return false;
-    if (c.kind == Kind::kBezier) {
-      // Eleven words: the verb, PEN, COLOUR and eight numbers for the start point, two control
-      // points and the end point.
-      if (w.size() != 11) {
-        why = "bezier takes PEN COLOUR and 4 points";
-        return false;
-      }
-      return Numbers(w, 3, c.numbers, why);
-    }
-    return count(3, 2, 4, "stroke takes PEN COLOUR and at least 2 points X Y");
+    // The four points of bezier are the start point, two control points and the end point.
+    const FigureRule rule = c.kind == Kind::kBezier
+                                ? FigureRule{4, true, true, "bezier takes PEN COLOUR and 4 points"}
+                                : FigureRule{2, false, true, "stroke takes PEN COLOUR and at least 2 points X Y"};
+    return Figures(w, 3, rule, c.numbers, why);
   }
   if (verb == "fill") {
     c.kind = Kind::kFill;
@@ -317,8 +382,9 @@
       return false;
     }
     c.winding = w[2] == "winding";
-    // At least six numbers in pairs, that is, three points.
-    return count(3, 2, 6, "fill takes at least 3 points X Y");
+    // All figures belong to one path, so the mode decides whether a figure inside another is a
+    // hole.
+    return Figures(w, 3, FigureRule{3, false, false, "fill takes at least 3 points X Y"}, c.numbers, why);
   }
   if (verb == "patblt") {
     c.kind = Kind::kPatBlt;
@@ -585,6 +651,34 @@
   return brush.bo && draw(brush.bo);
 }
 
+// The path of a stroke, bezier or fill command: one subpath for each figure, its points converted
+// to 28.4 fixed point. The marks that Figures put among the numbers begin a subpath or set a flag
+// of the current one.
+std::vector<plat::engine::SubPath> PathOf(const DrawCommand& c) {
+  // A figure before its own marks: fill closes every figure, and bezier's are all curves.
+  plat::engine::SubPath plain;
+  plain.closed = c.kind == DrawCommand::Kind::kFill;
+  plain.beziers = c.kind == DrawCommand::Kind::kBezier;
+  std::vector<plat::engine::SubPath> path{plain};
+  const std::vector<LONG>& n = c.numbers;
+  std::size_t i = 0;
+  while (i < n.size()) {
+    const LONG v = n[i++];
+    // Marks are told apart first, because 16 times a mark does not fit in LONG.
+    if (v == kNextFigure) {
+      path.push_back(plain);
+    } else if (v == kCurveFigure) {
+      path.back().beziers = true;
+    } else if (v == kCloseFigure) {
+      path.back().closed = true;
+    } else if (i < n.size()) {
+      const LONG y = n[i++];
+      path.back().points.push_back(POINTFIX{v * 16, y * 16});
+    }
+  }
+  return path;
+}
+
 // la.pstyle points into `style`, so the caller's vector must outlive every use of the returned
 // attributes.
 LINEATTRS Attributes(const DrawPen& pen, std::vector<FLOAT_LONG>& style) {
@@ -727,10 +821,6 @@
     // recorded.
     if (!brush.bo) return {false, &c};
     std::vector<FLOAT_LONG> style;
-    plat::engine::SubPath path;
-    // Points are built for every brush command and converted to 28.4 fixed point. They are used
-    // only by stroke, bezier and fill.
-    for (std::size_t i = 0; i + 1 < n.size(); i += 2) path.points.push_back(POINTFIX{n[i] * 16, n[i + 1] * 16});
     switch (c.kind) {
       case DrawCommand::Kind::kPaint: {
         std::vector<RECTL> rects;
@@ -743,14 +833,12 @@
         break;
       case DrawCommand::Kind::kStroke:
       case DrawCommand::Kind::kBezier:
-        path.beziers = c.kind == DrawCommand::Kind::kBezier;
         // Strokes and fills always use copy-pen, since these commands take no mix. `style` stays
         // alive here, beyond the Attributes call, for the whole StrokePath call.
-        took(c, page.StrokePath({path}, Attributes(c.pen, style), brush.bo, R2_COPYPEN));
+        took(c, page.StrokePath(PathOf(c), Attributes(c.pen, style), brush.bo, R2_COPYPEN));
         break;
       case DrawCommand::Kind::kFill:
-        path.closed = true;
-        took(c, page.FillPath({path}, brush.bo, R2_COPYPEN, c.winding));
+        took(c, page.FillPath(PathOf(c), brush.bo, R2_COPYPEN, c.winding));
         break;
       case DrawCommand::Kind::kPatBlt:
         took(c, page.PatBlt(RECTL{n[0], n[1], n[2], n[3]}, brush.bo, c.rop3));
